The usage comment says that MEMBER is matched without regard to letter case. However, on a file system that distinguishes case, asking for RGB24.BMP when the folder holds rgb24.bmp fails before anything is packed. If two files differ only in case, the program can also read a different file from disk than the archive gives back. A file whose name an archive cannot hold is noticed only after packing, with a misleading read error.

MEMBER should mean the file that the archive finds under that name. When no packed file matches, the program should say so and leave any existing archive untouched.

The usage comment promises that MEMBER is matched without regard to letter case, and the archive side keeps that promise, because `FileImage::Read` compares member names in lower case. The disk side does not. The program first reads the original with `folder / memberName`, exactly as typed, so the promise depends on the file system. On one that distinguishes case, the program stops at that first read.

Take a FOLDER of `pics` that holds only `rgb24.bmp`, and a MEMBER of `RGB24.BMP`. Under the present lines `originalName` is `pics/RGB24.BMP`, `original.Read` returns 1 because there is no such file, and the program ends with "cannot read pics/RGB24.BMP". `Pack` is never reached, although the archive it would write could answer that very name.

The second problem is that the two reads can settle on different files. Suppose `pics` holds both `RGB24.BMP` and `rgb24.bmp`, and MEMBER is `rgb24.bmp`. The disk read takes the lower-case file. `Pack` adds both names, since nothing in its loop looks for repeats, and a lookup in an archive with repeated names gives the first one. If the list is sorted by byte value, as it probably is, the upper-case file comes first. The original is presumably read so that it can be compared with the archived bytes, so two files with different contents would look like a fault in the archive.

The third problem is a name that the archive cannot hold. `Pack` skips a file when `IsArchiveMemberName` refuses its name, for example one of 40 bytes. If MEMBER is such a file, `original.Read` succeeds, the archive is written without it, and only then does reading `inArchive` fail. The user sees a read error for a path inside `packed` and a freshly replaced archive, when the real cause is the length of the name.

All three have one cause: the program decides which file MEMBER means without asking which files go into the archive. That knowledge sits inside the loop of `Pack`, where the skip test is. I therefore want the list of members settled before the original is read, and the same list used both for choosing the file and for packing it. If `main` repeated the skip test on its own, the two places could drift apart.

So I move the listing and the skip test into `ListMembers`, which fills `names` with what the archive will hold, in its order. `FindMember` then returns the first entry that equals MEMBER once both are lower-cased. `Pack` takes the finished list and adds every name in it, so its separate `packed` counter has no purpose any more and `names.size()` gives the same number for the final message.

For the lower-casing I use `dusk::ToLowerCase` rather than `std::tolower` on each byte. The library walks a double-byte character as a whole and leaves both of its bytes alone, whereas a bytewise loop could change a second byte that happens to look like a letter. Since the archive lookup works on lower-cased names, using the library's own function is the surest way to make the disk choice agree with it.

I considered preferring an exact match and falling back to the case-insensitive one. That looks kinder to someone who typed `rgb24.bmp` with both files present, but the archive would still hand back the first match, so the disagreement would remain. Refusing to pack names that differ only in case would be a larger change, and it would break folders that pack without trouble today. Taking the first match describes what the archive really does, and the usage comment should state that rule.

With the new lines, the first example lists `rgb24.bmp`, finds it for `RGB24.BMP`, and reads `pics/rgb24.bmp` as the original. `inArchive` is still built from MEMBER as typed, so it ends in `packed/RGB24.BMP`, which keeps the program exercising the archive's own case-insensitive lookup. In the second example, given the upper-case name first in the list, `originalName` becomes `pics/RGB24.BMP`, the same file that the archive returns.

When nothing matches, `FindMember` returns an empty string. This cannot be confused with a real match, because `IsArchiveMemberName` accepts only names of at least one byte. The 40-byte name is now reported before `Pack` runs, so an archive left by an earlier run stays as it was. A MEMBER with a folder in it, such as `sub/a.bmp`, is refused at the same point, since the archive holds bare names only. The test that keeps the archive out of itself moves along unchanged, so asking for the archive's own file under that path gets the same refusal.

Some failure messages change, and a script that reads them would notice. A missing file is now described as no packable file of that name instead of a failed read with a result code. A folder that cannot be listed is reported as such, with the system's reason, before any attempt to read the original. Both cases still return 1 from `main`. A name with exactly one match in the same case goes through the same reads as before, and the archive receives the same members in the same order.

A check should cover a folder with one lower-case picture requested in upper case, on a file system that distinguishes case, and expect success. A second should hold two pictures of different content whose names differ only in case, request each spelling, and expect both runs to succeed. A third should request an existing file with a name longer than 31 bytes, with an older `packed.dat` in place, and expect a return of 1 with that archive's bytes unchanged.

@@ -13,6 +13,10 @@
 // regard to letter case) with FileImage::Read and Surface::Load, and saves
 // the picture as OUTPUT_FOLDER/archive_member.bmp. OUTPUT_FOLDER (default:
 // the current folder) is created when missing; the folder packed/ is not.
+// Where the names of several files differ only in letter case, MEMBER means
+// the first of them in the archive, which is the one Read finds there. A
+// MEMBER that matches no packed file is refused before the archive is
+// written.
 // Run it in a copy of dusk's examples/ folder, such as the build/examples
 // that ./run.sh makes. `dusk pack --extended FOLDER` writes the same kind of
 // archive from the command line.
@@ -61,25 +65,46 @@
   return names;
 }
 
-// Writes every file of folder whose name an archive can hold into an
-// extended archive, LZSS-compressed where that is smaller. 0, or 1 after a
-// message.
-int Pack(const std::filesystem::path& folder, const std::filesystem::path& archiveName) {
+// Sets names to the files of folder that the archive is to hold, in the
+// order of its directory. 0, or 1 after a message.
+int ListMembers(const std::filesystem::path& folder, const std::filesystem::path& archiveName,
+                std::vector<std::string>& names) {
   std::error_code error;
-  const std::vector<std::string> names = FilesOf(folder, error);
+  names = FilesOf(folder, error);
   if (error) return Fail("cannot list " + folder.string() + ": " + error.message());
+  // An archive holds bare names of up to 31 bytes; it never holds itself.
+  std::erase_if(names, [&](const std::string& name) {
+    return !dusk::IsArchiveMemberName(name) || folder / name == archiveName;
+  });
+  return 0;
+}
+
+// The file that memberName means in an archive holding names in this order:
+// the first one equal to it in lower case, as FileImage::Read compares
+// them. "" when there is none.
+std::string FindMember(const std::vector<std::string>& names, std::string memberName) {
+  dusk::ToLowerCase(memberName);
+  for (const std::string& name : names) {
+    std::string lowerName = name;
+    dusk::ToLowerCase(lowerName);
+    if (lowerName == memberName) return name;
+  }
+  return "";
+}
+
+// Writes the files of folder that ListMembers gave as names into an
+// extended archive, in that order, LZSS-compressed where that is smaller.
+// 0, or 1 after a message.
+int Pack(const std::filesystem::path& folder, const std::vector<std::string>& names,
+         const std::filesystem::path& archiveName) {
   dusk::ArchiveBuilder builder(dusk::ArchiveForm::kExtended);
-  std::size_t packed = 0;
   for (const std::string& name : names) {
-    // An archive holds bare names of up to 31 bytes; it never holds itself.
-    if (!dusk::IsArchiveMemberName(name) || folder / name == archiveName) continue;
     dusk::FileImage file;
     const std::string path = (folder / name).string();
     if (std::int32_t r = file.Read(path); r != 0) return Fail("cannot read " + path, r);
     if (!builder.Add(name, file.GetContent(), file.GetContentSize())) {
       return Fail("cannot add " + path + " to the archive");
     }
-    ++packed;
   }
   std::vector<std::uint8_t> archive;
   if (!builder.Build(archive)) return Fail("no memory for the archive");
@@ -89,8 +114,8 @@
     return Fail("cannot write " + archiveName.string(), r);
   }
   std::printf("%s: packed %s files of %s into %s, %s bytes\n", kProgram,
-              std::to_string(packed).c_str(), folder.string().c_str(), archiveName.string().c_str(),
-              std::to_string(archive.size()).c_str());
+              std::to_string(names.size()).c_str(), folder.string().c_str(),
+              archiveName.string().c_str(), std::to_string(archive.size()).c_str());
   return 0;
 }
 
@@ -110,13 +135,23 @@
                 archiveName.string());
   }
 
+  // The file on disk is chosen as the archive chooses its member, so that
+  // both reads mean the same file whatever the file system makes of case.
+  std::vector<std::string> names;
+  if (ListMembers(folder, archiveName, names) != 0) return 1;
+  const std::string fileName = FindMember(names, memberName);
+  if (fileName.empty()) {
+    return Fail("no file of " + folder.string() + " that the archive can hold is named " +
+                memberName);
+  }
+
   dusk::FileImage original;
-  const std::string originalName = (folder / memberName).string();
+  const std::string originalName = (folder / fileName).string();
   if (std::int32_t r = original.Read(originalName); r != 0) {
     return Fail("cannot read " + originalName, r);
   }
 
-  if (Pack(folder, archiveName) != 0) return 1;
+  if (Pack(folder, names, archiveName) != 0) return 1;
 
   // packed/MEMBER is not on disk, so Read finds it in packed.dat.
   const std::string inArchive = (standsFor / memberName).string();
